The fixed and free knobs for rotate and echo lie on the same spot, and each pair's Sync switch decides which one the user gets. The editor window tests never check this. They compare bounds, which are identical for both halves, so an editor that shows the wrong knob, or both at once, passes. Please cover which controls are visible and reachable by the mouse in every combination of the two switches, both on opening and after clicking a switch. Also cover closing the editor while a paired control or a Sync switch is in use.

The layout table records a kind, a rectangle and a text for each control. For the rotate pair it holds the same line twice: a slider at 55, 100 with size 100 by 100, and a label reading ROTATE at 56, 207. The echo pair is written the same way. That is an honest record of where the controls are, but it cannot say which of two identical entries the user gets.

The layout test therefore has a real blind spot. It compares each child's bounds and, for labels and toggles, the text. Both halves of a pair satisfy the same expectation whether they are visible or hidden. If the editor opened with both rotate sliders visible, or with the free one visible while Sync is on, every comparison in that loop would still hold.

The editor declares an `updateSyncVisibility` function that takes a Sync parameter id, the fixed and free sliders and their labels. The parameter table gives both Sync parameters a default of 1. I infer from the names that Sync on shows the fixed half and Sync off shows the free half. The fixed parameters run from 0 to 19 in whole steps, like an index into a list of notes, which fits that reading.

The natural place for this knowledge is the table itself, next to the bounds. I give `Placement` one more field that says when the control is on show, with a default meaning always. Only the eight paired entries have to name a condition, and the other entries stay as they are. The rotate and echo conditions are separate values, because one shared "sync on" condition could not tell whether the rotate switch had been wired to the echo pair by mistake.

An alternative is to write explicit checks on `rotateFixed`, `rotateFree`, `echoFixed` and `echoFree` in each test. That is shorter for a single state, but it has to be repeated for each combination, and it says nothing about the controls that must stay visible throughout. Walking the whole table also catches a switch that hides something it does not own.

Visibility alone is not quite what the user experiences, so the shared check also asks the editor which component lies at the centre of each visible control. Take the rotate knob, whose centre is 105, 150. With rotate Sync on, child 0 must be visible, child 2 must be hidden, and `getComponentAt` must return child 0. With rotate Sync off, the answers for children 0 and 2 swap. The present lines compare both children with the same rectangle in either case and accept any visibility.

That hit test needs the editor itself to be visible, since `getComponentAt` finds nothing in a hidden component. The layout test already calls `setVisible (true)`. The new test that opens the editor in each state does the same, and so does the reopened editor in the lifecycle test before its check. The centres are safe points: the small-knob labels overlap only near their edges, and the overlap has its own two checks at the end of the layout test.

For the opening states I set the two parameters on a fresh processor before creating its editor, and I go through all four combinations. This tests the editor's construction path without depending on live updates. The mixed states matter most here: with rotate off and echo on, an editor that used one switch for both pairs would fail, while the two uniform states would let it pass.

Live switching is a separate path, so a second test clicks the switches in an editor on the desktop. It clicks rotate, echo, rotate and echo again, which visits off and on, off and off, on and off, and finally on and on. After each click it checks the controls and both parameters. The parameter check matters because a switch that only rearranged the window would look right while the sound stayed as it was.

The lifecycle test has a similar gap. Its cycles drag `shape` or `space` and edit the label of `space` or `gainMix`. For example, cycle 0 drags `shape` and cycle 3 edits the `gainMix` label. No cycle has a paired slider, a paired label or a Sync switch in use when the editor goes away. Those controls probably have extra callbacks, since clicking a switch changes the visibility of other components, so closing at that moment deserves its own check.

I do not add these cases to the existing loop. It compares typeface reference counts after the last cycle with counts taken after cycle 1, and its comment says that the framework's font caches hold some references. More cycles that show other texts could shift what those caches keep and make that comparison depend on something unrelated. A separate test avoids this, and the old loop keeps its six cycles and its cases.

Both tests do need the same gesture: press and drag a slider, or click a label and type. I move it into one helper that also holds a toggle down without dragging. Its `ASSERT_TRUE` checks would return only from the helper, so each caller follows it with `ASSERT_FALSE (HasFatalFailure())`. That way a label that fails to open still stops the test, as it does now. The text goes through the control's own peer, which is the peer of the editor that contains it.

The new closing test runs with both switches on and then with both off, and in each state it uses the four visible paired controls and the two switches, which makes twelve editors. After each close it expects no active editor, no modal component and no focused component. It also expects both Sync parameters to be unchanged, because the mouse button is let go only after the editor is destroyed, and such a release must not count as a click. The allocator perturbation is switched on here too, so that a stale callback reads garbage instead of plausible old values.

One more check fits into the existing lifecycle test. It sets every parameter to 0.25 and reopens the editor. The Sync parameters have a range of 0 to 1 with an interval of 1, so 0.25 snaps to 0 and both switches are off. The reopened editor must then show the free half of each pair. The present lines compare knob positions with parameter values for every row, hidden or not, so they cannot tell whether the right half came back.

@@ -3,6 +3,8 @@
 #include <BinaryData.h>
 
 #include <malloc.h>
+
+#include <string>
 
 using namespace editortest;
 
@@ -15,23 +17,39 @@
     toggle
 };
 
+// When a control is on show. The fixed and the free half of a pair lie on the same spot,
+// and the pair's own Sync switch picks one of them.
+enum class Shown
+{
+    always,
+    rotateSyncOn,
+    rotateSyncOff,
+    echoSyncOn,
+    echoSyncOff
+};
+
 struct Placement
 {
     Kind kind;
     juce::Rectangle<int> bounds;
     const char* text; // label name or button text
+    Shown shown = Shown::always;
 };
 
 // Every control in the order the editor adds them, where a user sees it.
 // clang-format off
 const Placement expectedLayout[] = {
-    { Kind::slider, { 55, 100, 100, 100 }, "" },  { Kind::label, { 56, 207, 100, 20 }, "ROTATE" },
-    { Kind::slider, { 55, 100, 100, 100 }, "" },  { Kind::label, { 56, 207, 100, 20 }, "ROTATE" },
+    { Kind::slider, { 55, 100, 100, 100 }, "", Shown::rotateSyncOn },
+    { Kind::label, { 56, 207, 100, 20 }, "ROTATE", Shown::rotateSyncOn },
+    { Kind::slider, { 55, 100, 100, 100 }, "", Shown::rotateSyncOff },
+    { Kind::label, { 56, 207, 100, 20 }, "ROTATE", Shown::rotateSyncOff },
     { Kind::toggle, { 84, 234, 50, 20 }, "Sync" },
     { Kind::slider, { 155, 200, 100, 100 }, "" }, { Kind::label, { 157, 308, 100, 20 }, "SHAPE" },
     { Kind::slider, { 544, 200, 100, 100 }, "" }, { Kind::label, { 545, 308, 100, 20 }, "SPACE" },
-    { Kind::slider, { 644, 100, 100, 100 }, "" }, { Kind::label, { 645, 207, 100, 20 }, "ECHO" },
-    { Kind::slider, { 644, 100, 100, 100 }, "" }, { Kind::label, { 645, 207, 100, 20 }, "ECHO" },
+    { Kind::slider, { 644, 100, 100, 100 }, "", Shown::echoSyncOn },
+    { Kind::label, { 645, 207, 100, 20 }, "ECHO", Shown::echoSyncOn },
+    { Kind::slider, { 644, 100, 100, 100 }, "", Shown::echoSyncOff },
+    { Kind::label, { 645, 207, 100, 20 }, "ECHO", Shown::echoSyncOff },
     { Kind::toggle, { 673, 234, 50, 20 }, "Sync" },
     { Kind::slider, { 61, 376, 37, 37 }, "" },    { Kind::label, { 46, 414, 70, 20 }, "COLOR" },
     { Kind::slider, { 113, 376, 37, 37 }, "" },   { Kind::label, { 98, 414, 70, 20 }, "MIX" },
@@ -62,6 +80,77 @@
     editor.paint (g);
     return image;
 }
+
+// The positions of the two Sync switches.
+struct SyncState
+{
+    bool rotate, echo;
+};
+
+bool isShown (const Placement& placement, SyncState sync)
+{
+    switch (placement.shown)
+    {
+        case Shown::always: return true;
+        case Shown::rotateSyncOn: return sync.rotate;
+        case Shown::rotateSyncOff: return ! sync.rotate;
+        case Shown::echoSyncOn: return sync.echo;
+        case Shown::echoSyncOff: return ! sync.echo;
+    }
+    return false;
+}
+
+void setSyncParameters (TWQuorvaneAudioProcessor& processor, SyncState sync)
+{
+    processor.parameters.getParameter (ParameterIds::rotateSync)->setValueNotifyingHost (sync.rotate ? 1.0f : 0.0f);
+    processor.parameters.getParameter (ParameterIds::echoSync)->setValueNotifyingHost (sync.echo ? 1.0f : 0.0f);
+}
+
+void expectSyncParameters (TWQuorvaneAudioProcessor& processor, SyncState sync)
+{
+    EXPECT_EQ (processor.parameters.getParameter (ParameterIds::rotateSync)->getValue(), sync.rotate ? 1.0f : 0.0f);
+    EXPECT_EQ (processor.parameters.getParameter (ParameterIds::echoSync)->getValue(), sync.echo ? 1.0f : 0.0f);
+}
+
+// Every control of a visible editor is shown or hidden as the switches ask, and the
+// mouse finds each shown one at its centre.
+void expectControlsShownFor (juce::Component& editor, SyncState sync)
+{
+    SCOPED_TRACE ("rotate sync " + std::to_string (sync.rotate) + ", echo sync " + std::to_string (sync.echo));
+    ASSERT_EQ (editor.getNumChildComponents(), (int) std::size (expectedLayout));
+    EXPECT_EQ (rotateSyncOf (editor).getToggleState(), sync.rotate);
+    EXPECT_EQ (echoSyncOf (editor).getToggleState(), sync.echo);
+
+    for (int i = 0; i < editor.getNumChildComponents(); ++i)
+    {
+        SCOPED_TRACE ("child " + std::to_string (i));
+        auto* child = editor.getChildComponent (i);
+        const bool shown = isShown (expectedLayout[i], sync);
+        EXPECT_EQ (child->isVisible(), shown);
+        if (shown)
+        {
+            EXPECT_EQ (editor.getComponentAt (expectedLayout[i].bounds.getCentre()), child);
+        }
+    }
+}
+
+// Leaves a control in the middle of its use: a label open with typed text, a slider held
+// and moved, a switch held down.
+void beginUsing (Mouse& mouse, juce::Component& control)
+{
+    if (auto* label = dynamic_cast<juce::Label*> (&control))
+    {
+        mouse.click (*label);
+        ASSERT_TRUE (label->isBeingEdited());
+        typeText (*label->getPeer(), "12");
+        return;
+    }
+
+    mouse.press (control);
+    if (dynamic_cast<juce::Slider*> (&control) != nullptr)
+        mouse.dragTo (control, control.getLocalBounds().getCentre().toFloat().translated (0.0f, -30.0f));
+    ASSERT_TRUE (control.isMouseButtonDown());
+}
 } // namespace
 
 TEST (EditorWindow, OpensAtFixedSizeWithEveryControlWhereTheLayoutPutsIt)
@@ -96,9 +185,47 @@
         }
     }
 
+    // Both Sync switches are on by default.
+    expectControlsShownFor (editor, { true, true });
+
     // The small-knob labels overlap; the right-hand one lies on top and gets the press.
     EXPECT_EQ (editor.getComponentAt (105, 420), &labelOf (editor, gainMix));
     EXPECT_EQ (editor.getComponentAt (251, 420), &labelOf (editor, filterMix));
+}
+
+TEST (EditorWindow, OpensWithTheHalfOfEachPairThatItsSyncSwitchPicks)
+{
+    for (const auto sync : { SyncState { true, true }, SyncState { true, false }, SyncState { false, true },
+                             SyncState { false, false } })
+    {
+        TWQuorvaneAudioProcessor processor;
+        setSyncParameters (processor, sync);
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        editor->setVisible (true);
+        expectControlsShownFor (*editor, sync);
+    }
+}
+
+TEST (EditorWindow, ClickingASyncSwitchSwapsItsOwnPairOnly)
+{
+    EditorSession session;
+    session.showOnDesktop();
+    auto& editor = *session.editor;
+    Mouse mouse;
+
+    SyncState sync { true, true };
+    for (const bool clickRotate : { true, false, true, false })
+    {
+        mouse.click (clickRotate ? rotateSyncOf (editor) : echoSyncOf (editor));
+        pumpMessages (20);
+
+        auto& clicked = clickRotate ? sync.rotate : sync.echo;
+        clicked = ! clicked;
+        expectControlsShownFor (editor, sync);
+        expectSyncParameters (session.processor, sync);
+    }
 }
 
 TEST (EditorWindow, PaintsTheWholeSkinAtAQuarterOfItsSize)
@@ -195,19 +322,10 @@
         }
 
         if (cycle % 2 == 0)
-        {
-            auto& knob = sliderOf (*editor, cycle == 2 ? space : shape);
-            mouse.press (knob);
-            mouse.dragTo (knob, knob.getLocalBounds().getCentre().toFloat().translated (0.0f, -30.0f));
-            ASSERT_TRUE (knob.isMouseButtonDown());
-        }
+            beginUsing (mouse, sliderOf (*editor, cycle == 2 ? space : shape));
         else
-        {
-            auto& label = labelOf (*editor, cycle == 3 ? gainMix : space);
-            mouse.click (label);
-            ASSERT_TRUE (label.isBeingEdited());
-            typeText (*editor->getPeer(), "12");
-        }
+            beginUsing (mouse, labelOf (*editor, cycle == 3 ? gainMix : space));
+        ASSERT_FALSE (HasFatalFailure());
 
         editor.reset();
         mouse.release();
@@ -253,8 +371,54 @@
         EXPECT_NEAR (knob.valueToProportionOfLength (knob.getValue()), parameter->getValue(), 1.0e-4)
             << parameterIdOf ((Row) row);
     }
+
+    // A quarter snaps to off for both Sync switches, so the free halves are on show.
+    reopened->setVisible (true);
+    expectControlsShownFor (*reopened, { false, false });
     reopened.reset();
     pumpMessages (20);
+    mallopt (M_PERTURB, 0);
+}
+
+TEST (EditorLifecycle, ClosingWhileASyncPairOrItsSwitchIsInUseLeavesNothingBehind)
+{
+    // As above: a callback into a destroyed control must not find plausible old values.
+    mallopt (M_PERTURB, 0xa5);
+
+    TWQuorvaneAudioProcessor processor;
+    Mouse mouse;
+
+    for (const bool on : { true, false })
+    {
+        const SyncState sync { on, on };
+        setSyncParameters (processor, sync);
+
+        for (int i = 0; i < (int) std::size (expectedLayout); ++i)
+        {
+            const auto& placement = expectedLayout[i];
+            const bool concernsSync = placement.shown != Shown::always || placement.kind == Kind::toggle;
+            if (! concernsSync || ! isShown (placement, sync))
+                continue;
+
+            SCOPED_TRACE ("child " + std::to_string (i) + (on ? ", Sync on" : ", Sync off"));
+            std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+            ASSERT_NE (editor, nullptr);
+            showOnDesktop (*editor);
+            beginUsing (mouse, *editor->getChildComponent (i));
+            ASSERT_FALSE (HasFatalFailure());
+
+            editor.reset();
+            mouse.release();
+            pumpMessages (20);
+
+            EXPECT_EQ (processor.getActiveEditor(), nullptr);
+            EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+            EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+
+            // A switch let go after its editor has closed has not been clicked.
+            expectSyncParameters (processor, sync);
+        }
+    }
     mallopt (M_PERTURB, 0);
 }
 
